A label, command button, check box or option button whose caption is larger than the space the design gives it just shows the part that fits. The person at the dialog has no way to read the rest, which hurts most with long translations and with captions that change at run time. Such a control should show its full caption as a tooltip, without access key markers. A tooltip that the form itself sets must keep precedence, and a caption that fits should get no tooltip. The captions drawn on the controls must stay as they are.

These four kinds of control all hand their caption to their widget in SyncContent, and that is the end of it. LabelBinding sets the text of a QLabel, and ButtonBinding, CheckBinding and OptionBinding call setText with the converted caption. None of them compares the caption with the size of the widget. The size comes from the form's design, not from the text, so a long caption is clipped at the widget's edge.

A tooltip is the natural place for the lost text. ControlBinding::Sync copies the control's own tool_tip_text to the widget before it calls SyncContent, along with the place and the font. So by the time SyncContent runs, the widget already has the size and font I need to measure with, and I can set a tooltip there without it being overwritten in the same pass. If tool_tip_text is not empty, I return at once and leave the form's tooltip alone.

I considered breaking long button captions over several lines, since labels already wrap. That would change what the widget's text() returns and how existing dialogs look, and it only helps where the control is tall enough. Shortening the caption with an ellipsis would also alter the drawn text. The tooltip leaves the drawn caption exactly as it is today.

The measurement has to use the area where the caption is really drawn. For a label that is its contents rectangle, with word wrap. A check box or option button loses width to its indicator, and a push button loses some to its frame, so for those I ask the style for the matching contents rectangle. Comparing sizeHint with the widget's width would be shorter, but a style may enforce a minimum button width in that hint, and a narrow "OK" button would then get a pointless tooltip.

Height needs some tolerance. Designs often have one-line labels slightly lower than the font's line, and a strict comparison would add a tooltip to a label that is perfectly readable. I therefore count a caption as cut vertically only when it needs more than half a line beyond the available height. Suppose a line is 17 pixels high: a one-line caption in a 12-pixel label lacks 5 pixels, which is below the threshold of 8, so it gets no tooltip. A caption that wraps to two lines in a 17-pixel label lacks 17 and does get one. Width has no such tolerance.

The tooltip must show the caption as it reads on screen. LabelBinding already strips the marker with a regular expression when the label has no buddy, so I move that replacement into a small helper that both uses share. Take a check box with the caption "Show &details of every entry" that needs 160 pixels where 90 are available. Today its tooltip is just the empty tool_tip_text. With the new code it is "Show details of every entry", while the box itself still receives the caption with its marker. A doubled "&&" becomes a single "&", as it does now for labels without a buddy.

Captions can change while the dialog is open, and so can sizes. Since the check runs on every Sync, a tooltip appears when a caption outgrows its control. When the caption fits again, the helper sets an empty tooltip, so an outdated one cannot linger. Frames are a different matter: their caption is a group box title, and I leave them as they are.

Tests should avoid exact pixel widths, because fonts differ between machines. For each of the four kinds, a control a few pixels wide with a long caption should have the marker-free caption as its tooltip, and a very generous width should leave the tooltip empty. Further cases should pin that a non-empty tool_tip_text wins even when the caption is cut, that shortening the caption and syncing again clears the tooltip, and that the widget's own text is unaffected.

@@ -5,6 +5,8 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QRegularExpression>
+#include <QStyle>
+#include <QStyleOptionButton>
 #include <QTimer>
 #include <algorithm>
 
@@ -17,6 +19,37 @@
 QString Text(const std::string& text) { return QString::fromStdString(text); }
 
 QColor Rgb(int rgb) { return QColor((rgb >> 16) & 0xFF, (rgb >> 8) & 0xFF, rgb & 0xFF); }
+
+// A caption as it reads on the screen: "&S" is S, "&&" is a plain "&".
+QString WithoutMarkers(QString caption) {
+    return caption.replace(QRegularExpression("&(.)"), "\\1");
+}
+
+// Shows a caption that is cut off whole in the widget's tooltip, unless the
+// form gives the control a tooltip of its own. `room` is the space the
+// caption is drawn in, `flags` the Qt::TextFlag values it is laid out with.
+void ShowCutCaption(const forms::Control& control, QWidget* widget, const std::string& caption,
+                    const QSize& room, int flags) {
+    if (!control.tool_tip_text.empty()) return;
+    const QString text = WithoutMarkers(Text(caption));
+    const QFontMetrics metrics = widget->fontMetrics();
+    const QRect needed =
+        metrics.boundingRect(QRect(0, 0, room.width(), QWIDGETSIZE_MAX), flags, text);
+    // Designs often make a control a little lower than its line of text;
+    // that still reads well, so only a lack of over half a line counts.
+    const bool cut = needed.width() > room.width() ||
+                     needed.height() - room.height() > metrics.height() / 2;
+    widget->setToolTip(cut ? text : QString());
+}
+
+// The same for a button, whose style says where the caption goes.
+void ShowCutButtonCaption(const forms::Control& control, QAbstractButton* button,
+                          const std::string& caption, QStyle::SubElement contents) {
+    QStyleOptionButton option;
+    option.initFrom(button);
+    const QRect room = button->style()->subElementRect(contents, &option, button);
+    ShowCutCaption(control, button, caption, room.size(), 0);
+}
 
 // A label shows its caption top-left, wrapped within its width as the
 // design's labels are. Its access key ("&S") moves the focus to its buddy,
@@ -35,8 +68,10 @@
         QLabel* shown = widget_label();
         QString caption = Text(label_.caption);
         // Without a buddy a label draws "&" as it stands; drop the marker.
-        if (shown->buddy() == nullptr) caption.replace(QRegularExpression("&(.)"), "\\1");
+        if (shown->buddy() == nullptr) caption = WithoutMarkers(caption);
         if (shown->text() != caption) shown->setText(caption);
+        ShowCutCaption(label_, shown, label_.caption, shown->contentsRect().size(),
+                       Qt::TextWordWrap);
         QPalette palette = shown->palette();
         palette.setColor(QPalette::WindowText, Rgb(label_.fore_color));
         shown->setPalette(palette);
@@ -80,6 +115,7 @@
     void SyncContent() override {
         auto* push = static_cast<QPushButton*>(widget());
         push->setText(Text(button_.caption));
+        ShowCutButtonCaption(button_, push, button_.caption, QStyle::SE_PushButtonContents);
         push->setDefault(button_.default_button);
     }
     forms::CommandButton& button_;
@@ -96,6 +132,7 @@
     void SyncContent() override {
         auto* box = static_cast<QCheckBox*>(widget());
         box->setText(Text(check_.caption));
+        ShowCutButtonCaption(check_, box, check_.caption, QStyle::SE_CheckBoxContents);
         constexpr Qt::CheckState kStates[] = {Qt::Unchecked, Qt::Checked, Qt::PartiallyChecked};
         const int value = check_.Value();
         box->setTristate(value == 2);
@@ -119,6 +156,7 @@
     void SyncContent() override {
         auto* radio = static_cast<QRadioButton*>(widget());
         radio->setText(Text(option_.caption));
+        ShowCutButtonCaption(option_, radio, option_.caption, QStyle::SE_RadioButtonContents);
         radio->setChecked(option_.Value());
     }
     forms::OptionButton& option_;
